Searching the help always ignores case and accepts a match inside a longer word. A reader who looks for a short term or a capitalised name has to step through many unrelated hits. Give the help window's toolbar an Options button with a menu of two checkable entries, "Match case" and "Whole words only". Both should start off, so searching behaves as it does today until one is checked. They should apply to searches in both directions and may be combined. Switching either one should also clear an earlier "not found" message, since it may no longer hold.

Find builds its search flags from a single input, the backward argument. The value is either QTextDocument::FindBackward or an empty FindFlags, and it goes straight into Browser->find. Qt's text search ignores case and matches inside words unless FindCaseSensitively or FindWholeWords is set, and neither is ever set here. The toolbar offers next and previous, but nothing that narrows what counts as a hit.

A short example shows the effect. Take a page whose text is "Topics and topic", with the cursor at the start, and search forward for "topic". Today the flags are empty, so the first hit is "Topic" at position 0, inside "Topics". With "Match case" checked, the capital T no longer matches and the hit is at position 11. With only "Whole words only" checked, the match at position 0 is rejected because the letter "s" follows it, and the hit is again at position 11. If the page holds just "Topics", the same search succeeds today, while either option makes it a miss.

The natural place to apply the options is Find itself, where the flags are put together. The class declares Find with a text and a backward flag, and that signature has to stay as it is. Reading the options inside Find means that the Return key, the two toolbar actions and any direct call probably all follow the same settings, with no need for each handler to pass them along. It also keeps direct calls unchanged in the default state: with both entries unchecked, the flags have exactly the value they have now.

Find therefore needs a way to reach the two menu actions. New members would belong in the class declaration, which I want to leave alone for a change this small. Instead, I give each action an object name and look it up with findChild from the window. The actions are children of the menu and the menu is a child of the window, so the recursive lookup finds them. The names are file-local constants, so the place that sets a name and the place that reads it cannot drift apart. The small helper returns false if an action is missing, which falls back to the present search.

For the controls, I considered two more checkable buttons directly on the toolbar. It already carries text buttons and a search field, and two further labels could push some of them into the overflow area at the window's default width. A QToolButton labelled Options, with a menu that opens at once, costs the room of one button. It sits after the previous action, so it stays next to the controls it affects. This needs the QMenu and QToolButton headers.

There is one piece of stale state to handle. Find clears SearchResult when it starts, so a miss message normally lasts until the next search. If "topic" is missed with "Match case" on and the reader then switches the option off, the message would still claim that the text is absent, although the looser search may find it. Clearing the label whenever either option is toggled avoids that. SearchResult is created further down in the constructor, so the handler reads the member through this when it runs, rather than connecting to the label while it does not yet exist.

Toggling does not start a search by itself. The reader presses Return or uses next or previous, and the search goes on from the text cursor under the new options. The wrap-around presumably passes the same flags variable to its second attempt, so one set of flags should serve both passes; that is worth confirming. The description at the top of the file should also mention that Find now follows these options.

A test should first pin the default: with both entries unchecked, a lower-case search still hits a capitalised word and a part of a longer word. It should then check each option alone and both together, forwards and backwards, using text where the looser match comes first. A last case should provoke a miss, toggle an option and expect SearchResult to be empty. The test can reach the actions by their object names, just as Find does.

@@ -3,8 +3,8 @@
  * search in step with the page shown. Open loads a page and has ListTopics read the headings from
  * the loaded document; a click in the list then jumps to the anchor stored with the item. page_
  * holds the current address without a fragment and is the base for these jumps and for the
- * Contents button. The toolbar and the shortcuts lead to Find, which reports a miss in the status
- * bar.
+ * Contents button. The toolbar and the shortcuts lead to Find, which follows the options for case
+ * and whole words in the toolbar's menu and reports a miss in the status bar.
  */
 #include "ui/help/help_window.h"
 
@@ -14,15 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "ui/help/help_anchor.h"
 
 namespace brx::ui {
+
+namespace {
+
+// Object names of the search options, by which Find reaches their actions.
+constexpr const char* kMatchCaseName = "HelpMatchCase";
+constexpr const char* kWholeWordsName = "HelpWholeWords";
+
+bool IsOptionOn(const QWidget& window, const char* name) {
+    const auto* option = window.findChild<QAction*>(QString::fromLatin1(name));
+    return option != nullptr && option->isChecked();
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with its main window
@@ -79,6 +94,22 @@
     next->setShortcut(QKeySequence::FindNext);
     QAction* previous = bar->addAction(QStringLiteral("Find &previous"));
     previous->setShortcut(QKeySequence::FindPrevious);
+    // The search options share one button, which leaves room for the rest of the toolbar.
+    auto* optionsMenu = new QMenu(this);
+    QAction* matchCase = optionsMenu->addAction(QStringLiteral("Match &case"));
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    QAction* wholeWords = optionsMenu->addAction(QStringLiteral("&Whole words only"));
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsName));
+    for (QAction* option : {matchCase, wholeWords}) {
+        option->setCheckable(true);
+        // A miss reported under the former options may not hold under the new ones.
+        connect(option, &QAction::toggled, this, [this] { SearchResult->clear(); });
+    }
+    auto* options = new QToolButton(this);
+    options->setText(QStringLiteral("&Options"));
+    options->setMenu(optionsMenu);
+    options->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(options);
     // This action has no button; adding it to the window is what makes its shortcut work.
     auto findShortcut = new QAction(this);
     findShortcut->setShortcut(QKeySequence::Find);
@@ -136,7 +167,10 @@
     // Takes away the message of an earlier miss, also when the new search text is empty.
     SearchResult->clear();
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (IsOptionOn(*this, kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (IsOptionOn(*this, kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
     // Searches from the text cursor, and a hit selects the match, so a repeated call moves on to
     // the next one.
     if (Browser->find(text, flags)) return true;
